A construction site's free-build offer can outlast its time limit. If the player walks onto an offering site and leaves without answering, the dialog and the badge stay up indefinitely. If a site is disabled while offering, the offer returns without its limit. A site built through the ad also still counts as offering.

An unanswered offer should end 30 seconds after the player leaves or the site is enabled again. Building the place should end the offer, and a site whose price is paid should make none. Leaving should save and stop payment even while an offer is up.

The offer consists of three things that have to agree: the rewardState flag, the objects on screen (canvasUI, moneyBuy, rewardBuy), and the timers held in showAd and hideAd_. Today only the straight path keeps them together. ShowAdOffer waits, calls RewardState(true) and starts HideAdOffer, which calls RewardState(false) after 30 seconds. Whenever something interrupts that path, the flag and the objects survive but the timer does not.

The clearest case is the player walking onto an offering site. OnTriggerEnter sees rewardState, calls StopAllSequences and shows the dialog. Stopping the limit is right while the player is deciding. But OnTriggerExit returns at once when rewardState is set, so nothing starts the limit again. If the player enters 10 seconds into the offer and leaves 2 seconds later without answering, nothing is left that would call RewardState(false), and the offer stays until a button is pressed. With the new code the exit starts HideAdOffer, so the offer ends 30 seconds after that exit.

I restart the limit instead of closing the dialog at the edge of the zone. The dialog is a screen canvas, and its buttons work wherever the player stands, so closing it on exit could remove it just as the player is about to press one. Walking back in stops the limit again, which is consistent: the offer waits while somebody stands in front of it. I set hideAd_ to 0 there so that the member does not keep the id of a sequence that has been stopped.

The same early return in OnTriggerExit has a second effect. RewardState is public, and the tests call it directly, so an offer can come up while the player is already in the zone. Leaving then skips SaveCost, leaves canDeliver as it was, and leaves areaVisual enlarged. I see no reason for an offer to change what leaving means, so the exit now does its usual work in both cases. The limit is started only if the component is active and enabled, because a sequence belongs to a running component and OnEnable takes care of the other case.

The second interruption is disabling the site. Sequences are dropped when their component is disabled, but rewardState is a plain member and keeps its value. When the site comes back, OnEnable ignores the flag and starts a new ShowAdOffer with a wait drawn from RandomRange(45, 75). Suppose the draw is 60 and nobody enters: the old offer stays up for those 60 seconds, is raised again, and ends after another 30, which makes 90 seconds. With the new code OnEnable sees rewardState and starts HideAdOffer, so the resumed offer ends after 30 seconds.

I considered withdrawing the offer in OnEnable altogether. That would mean toggling the badge, the price and the dialog while the site's objects are probably still being activated, and it would take away an offer the player has barely seen. Giving the offer a fresh limit touches no objects and gives the same guarantee that it ends. Both ids are cleared first, since the sequences they named no longer exist.

The third case is the sale itself. ConstructInProgress sets completed_ and open but does not touch the offer, so a site built through the rewarded ad still has rewardState true and its badge switched on. The site is probably hidden once construction->Build() has run, but the flag should not depend on that. I end the offer right after open is set and before Build is called, and I also stop an offer that is still waiting in showAd.

Calling RewardState(false) as it stands would have an unwanted effect here, because it switches moneyBuy back on. On a site built for free with 30 of 100 paid, that would bring back the price window of a place that is already built. So RewardState leaves moneyBuy alone when open is true, while the badge and the dialog are still switched off. RewardState(true) on an open site now returns without doing anything. A caller could notice that, but such an offer has nothing to give.

ShowAdOffer needs the same check, because it starts the limit right after raising the offer. If the wait runs out on a site that is already open, it now returns before doing either. OnEnable also returns early for an open site, so a paid site that is enabled again does not start waiting for an offer it cannot make.

There is one trap in stopping the limit from RewardState. HideAdOffer calls RewardState(false) itself, and stopping a coroutine from inside its own body would probably destroy the frame that is still running. HideAdOffer therefore sets hideAd_ to 0 before that call, so RewardState finds no limit to stop. ShowAdOffer clears showAd after its wait for the same reason: a sequence that has finished waiting should no longer be named by the member. When the player presses buttonNo after walking off, RewardState(false) does find a running limit and stops it, so it cannot fire later.

The existing order in the tests should hold. A test that calls RewardState(true) on an unsold site still gets the badge instead of the price and the flag set, and it gets no limit from that call, as today. The Yes path still ends in ConstructInProgress, with the offer now closed a few lines earlier. I still have to check that no test expects rewardState to remain true after the place is built.

New tests should pin down the times and the end states. One enters an offering site, leaves, checks that rewardState is still true shortly before 30 seconds, and checks that the flag, the dialog and the badge are off after that. A variant returns at 20 seconds and stays for a minute, and the offer must still be up. Another disables and enables an offering site and expects the same 30 seconds. The last builds an offering site and checks that rewardState is false, that moneyBuy was not switched on, and that RewardState(true) afterwards has no effect.

@@ -101,9 +101,23 @@
 }
 
 void ConstructionSite::OnEnable() {
+  // Until the level's start-up has set the site up it makes no offer, and once its price is paid
+  // it has nothing left to offer.
+  if (!go || open) return;
+  // Whatever timers ran before were dropped when the site was disabled.
+  showAd = 0;
+  hideAd_ = 0;
+  // An offer that was up at that moment still is. It gets a new time limit; waiting for another
+  // offer on top of it would keep it standing until that one had come and gone.
+  if (rewardState) {
+    hideAd_ = StartSequence(HideAdOffer());
+    return;
+  }
   // The free-build offer needs its dialog: a player who walks onto an offering site can only go
   // on paying by answering it, so a site without one never offers.
-  if (go && !forTutorial && canvasUI && buttonNo) showAd = StartSequence(ShowAdOffer(GetWorld().RandomRange(45, 75)));
+  if (!forTutorial && canvasUI && buttonNo) {
+    showAd = StartSequence(ShowAdOffer(GetWorld().RandomRange(45, 75)));
+  }
 }
 
 void ConstructionSite::OnTriggerEnter(Collider* other) {
@@ -115,7 +129,10 @@
     showAd = 0;
   }
   if (rewardState) {
+    // The offer waits for its answer while the player stands here; leaving starts its time limit
+    // again.
     StopAllSequences();
+    hideAd_ = 0;
     if (canvasUI) {
       canvasUI->SetActive(true);
       if (Object* panel = canvasUI->GetChild(0)) Tween::PunchScale(panel, {0.1f, 0.1f, 0.1f}, 0.25f, 10, 1);
@@ -137,7 +154,14 @@
 }
 
 void ConstructionSite::OnTriggerExit(Collider* other) {
-  if (!go || rewardState || !other->GetObject().CompareTag("Player")) return;
+  if (!go || !other->GetObject().CompareTag("Player")) return;
+  // An offer left without an answer must not stay up for good: entering stopped its time limit,
+  // so it starts anew here. A site that is being disabled gets it from OnEnable instead.
+  if (rewardState && IsActiveAndEnabled()) {
+    if (hideAd_) StopSequence(hideAd_);
+    hideAd_ = StartSequence(HideAdOffer());
+  }
+  // Leaving ends the payment, whether an offer is up or not.
   SaveCost();
   Prefs::Save();
   canDeliver = false;
@@ -178,6 +202,13 @@
   if (completed_) return;
   completed_ = true;
   open = true;
+  // The sale ends the free-build offer: one still to come is called off, and one that is up is
+  // taken down with its badge and dialog.
+  if (showAd) {
+    StopSequence(showAd);
+    showAd = 0;
+  }
+  if (rewardState) RewardState(false);
   if (fx) GetWorld().Instantiate(*fx, GameManager::Instance()->SpawnParent(), GetObject().Position(), GetObject().Rotation());
   SaveCost();
   if (construction) construction->Build();
@@ -198,7 +229,15 @@
 }
 
 void ConstructionSite::RewardState(bool state) {
-  if (moneyBuy) moneyBuy->SetActive(!state);
+  // A site whose price is paid, or that was built for free, has nothing left to offer.
+  if (state && open) return;
+  // The time limit belongs to the offer that ends here.
+  if (!state && hideAd_) {
+    StopSequence(hideAd_);
+    hideAd_ = 0;
+  }
+  // The price comes back only while there is still something to pay.
+  if (moneyBuy && !open) moneyBuy->SetActive(!state);
   if (rewardBuy) rewardBuy->SetActive(state);
   rewardState = state;
   if (!state && canvasUI) canvasUI->SetActive(false);
@@ -206,11 +245,18 @@
 
 Sequence ConstructionSite::ShowAdOffer(int seconds) {
   co_await Wait(static_cast<float>(seconds));
+  // The wait is over, so there is nothing left for showAd to stop.
+  showAd = 0;
+  // Neither the offer nor its time limit has a place on a site that is already paid.
+  if (open) co_return;
   RewardState(true);
   hideAd_ = StartSequence(HideAdOffer());
 }
 
 Sequence ConstructionSite::HideAdOffer() {
   co_await Wait(30.0f);
+  // RewardState stops a time limit that is still running; this one has run out, and a sequence
+  // must not be stopped from inside itself.
+  hideAd_ = 0;
   RewardState(false);
 }
